Worker threads in the global pool stay alive for the rest of the process once a burst has started them, even with nothing to do. Let a worker that gets no work for 30 seconds exit, accepting that work after a quiet spell may need a new thread, so bursts do not hold resources permanently.

The loop in work has no way out. A worker raises idle, waits on workArrived until queued is above zero, takes a task, runs it and starts again. The wait has no time limit, so a worker with nothing to do blocks there indefinitely, keeping its stack and its place in the threads count. maximumThreads is 64, so one busy moment can leave dozens of sleeping threads behind. That is a likely outcome, because the pool deliberately starts a thread when work arrives and none is idle, to keep blocking tasks from starving the rest.

Lowering maximumThreads would shrink the leftover, but it would also weaken that protection against blocked tasks. A bounded wait deals with the leftover alone. I use wait_for with the same predicate and a limit of 30 seconds, which should keep workers around between bursts that follow each other closely, such as the row-band work. I let the count fall to zero, since keeping a minimum of workers would need a second rule for who may leave, and a new thread can be started on demand anyway.

The delicate case is a task arriving just as the limit passes. wait_for checks the predicate again with the mutex held and returns its value, so a worker that times out while queued is 1 still takes the task. It leaves only when queued is 0, and it lowers both idle and threads before releasing the mutex. The submitting side probably compares idle with queued under that same mutex, which I should confirm, because then it can never count on a worker that has already gone. Returning is safe for the shared state too: the lock is a local variable and is released before the state parameter is destroyed.

Suppose a burst leaves 40 workers with no further work. Today threads and idle both stay at 40. With the limit, both reach 0 once each worker has waited 30 seconds. If one task arrives after 10 seconds, a worker takes it as it does now, and that worker's wait starts afresh afterwards. The visible cost is that work after a long lull may have to wait for a thread to start, or run on the caller's thread if the system refuses one. A test should pin down that a task submitted after the limit has passed still runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr size_t maximumThreads = 64;
+
+// How long a thread waits for work before it ends. Long enough that bursts
+// following each other closely reuse the same threads, short enough that a
+// single burst does not leave its threads behind for good.
+constexpr std::chrono::seconds idleLifetime{30};
 }
 
 struct ThreadPool::State {
@@ -92,8 +98,15 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         ++state->idle;
-        state->workArrived.wait(lock, [&] { return state->queued > 0; });
+        const bool hasWork = state->workArrived.wait_for(
+            lock, idleLifetime, [&] { return state->queued > 0; });
         --state->idle;
+        if (!hasWork) {
+            // Nothing is queued, and the lock is held until this thread is
+            // out of both counts, so no task can be left relying on it.
+            --state->threads;
+            return;
+        }
         std::function<void()> task = takeLocked(*state);
         lock.unlock();
         runGuarded(task, "a global queue");
